The mouse input test presses and releases the left button but never drags it, and never looks at MouseMove. Have it also cover a drag inside the client area and the move that reports a button released outside, since programs rely on these to track a drag.

The test sends two left presses, one release inside the client area, one release at (500, 900) outside it, and a right release. It then checks the counts and packed points of LeftDown, LeftUp and RightUp. No check mentions MouseMove. The layer documents that message as arriving with LeftButtonHeld while the left button is down, and once more with 0 when the button goes up outside the window. If either arrived wrongly, this test would still pass. The comment on the outside release also says that it is not delivered, which is only true of LeftUp.

I extend this test instead of writing a separate one, because it already has the outside release, which is the harder half of the contract. Only a drag is missing, and Mouse::LeftDrag from the same hook supplies it. I put the drag to (30, 60) in the first gesture, between the press at (50, 40) and the release at (10, 90). The second gesture then has no drag of its own, so its single move can only come from the release.

With the present steps, I expect the log to hold one MouseMove, with word 0, which nothing inspects. With the drag there should be two. The first has word LeftButtonHeld and data PackPoint(30, 60), and the second has word 0. Requiring exactly two also shows that the release at (10, 90), inside the window, causes no extra move. The existing wait for RightUp probably suffices, since that action comes last and the messages should arrive in order.

The position of the last move needs care. Mouse coordinates are kept within the client area with its right and bottom edges included, which leaves open whether the largest x is the width or one less. I therefore only require that x and y do not exceed what ClientSize returns. An unclamped (500, 900) should still fail that check, as long as the client area is smaller than that point. The thread check on the drag matches the one already made for RightUp.

@@ -103,11 +103,12 @@
 
     // The points are client coordinates and arrive packed in the data parameter.
     testing::MouseOnClient(window, Mouse::LeftPress, Point{50, 40});
+    testing::MouseOnClient(window, Mouse::LeftDrag, Point{30, 60});
     testing::MouseOnClient(window, Mouse::LeftRelease, Point{10, 90});
     // A release outside the window belongs to whatever is there, not to it.
     testing::MouseOnClient(window, Mouse::LeftPress, Point{20, 30});
-    // (500, 900) lies outside the window, so this release is not delivered and only one LeftUp is
-    // logged.
+    // (500, 900) lies outside the window, so this release arrives as a move without the button and
+    // only one LeftUp is logged.
     testing::MouseOnClient(window, Mouse::LeftRelease, Point{500, 900});
     testing::MouseOnClient(window, Mouse::RightRelease, Point{7, 8});
     ASSERT_TRUE(WaitUntil([&] { return log->count(Msg::RightUp) == 1; }));
@@ -119,6 +120,18 @@
     EXPECT_EQ(log->of(Msg::LeftDown)[1].data, PackPoint(20, 30));
     EXPECT_EQ(log->of(Msg::RightUp)[0].data, PackPoint(7, 8));
     EXPECT_EQ(log->of(Msg::RightUp)[0].thread, image.threadId());
+
+    // One move for the drag, one for the release outside; the release inside adds none.
+    const std::vector<Seen> moves = log->of(Msg::MouseMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].word, LeftButtonHeld);
+    EXPECT_EQ(moves[0].data, PackPoint(30, 60));
+    EXPECT_EQ(moves[0].thread, image.threadId());
+    EXPECT_EQ(moves[1].word, 0u) << "the button went up outside";
+    // Coordinates are kept within the client area, its right and bottom edges included.
+    const Size client = ClientSize(window);
+    EXPECT_LE(PointX(moves[1].data), client.width);
+    EXPECT_LE(PointY(moves[1].data), client.height);
 }
 
 TEST_F(WindowTest, PaintedSurfaceAndPenLinesAreWhatTheWindowPresents) {
